When a list option of an http tunnel in the configuration file holds several malformed values, PlanTunnels reports just the first of them. Someone with two bad ranges under cidr-deny fixes one, runs the check again, and only then learns about the other. Report a mistake for every value that the command refuses, under the list's key and in the order of the list, so that one pass over the file shows them all. Which lists are accepted must not change, and neither must the wording of the messages or which tunnels get a plan.

PlanTunnels checks the list options of an http entry by copying one list at a time into a fresh httpCommandOptions record and passing that record to TunnelSettingsFromHTTPOptions. If the call fails, the error text becomes one mistake under the list's key. This separates the lists from each other: a bad list under one key does not hide a bad list under another. Inside a single list there is no such separation.

The cause is in the comment above the loop: the command's validation stops at its first mistake. On the command line that is reasonable, because the error is fatal there. Here the results are collected, and the contract of PlanTunnels says that one mistake does not hide the next. A list with two wrong values breaks that promise, because the whole list gets one call and one call can return only one error.

Take an http entry whose cidr-deny list is 10.0.0.1, 10.0.0.0/8, 10.0.0.2. The first and third values lack a prefix length. Today the list is validated once, the call fails on 10.0.0.1, and the entry gets one mistake with the text "Failed to parse CIDR 10.0.0.1: invalid CIDR address: 10.0.0.1". Nothing mentions 10.0.0.2 until the first value has been corrected and the file is checked again. After the change the same entry gets two mistakes under cidr-deny, one for 10.0.0.1 and one for 10.0.0.2, in that order.

The obvious approach is to drop the whole-list call and validate only single values. I prefer to keep the whole-list call and make it first. It is the question that decides whether the command would accept the option, so its answer should remain the one that counts. If it succeeds, the list has no mistakes and no value is looked at separately. If it fails, each value is validated alone to find out which ones are wrong. The set of accepted lists is then the same as today by construction, and I don't have to assume that validity is a property of single values.

That order leaves one case to handle. A list could in principle be refused as a whole although each of its values passes alone, for instance if the validation ever compared values with each other. I don't know of such a rule, but silently accepting the list would be the worst outcome, since the entry would get a plan that the command itself rejects. When no single value is refused, the error of the whole list is therefore reported, exactly as now. The same path covers an empty list, which has no values to try.

I considered parsing the values here instead, for example calling a CIDR parser directly and composing the message. That would duplicate the command's rules and wording in a second place, and the two could drift apart. Calling the same validation with a list of one value gives the command's own text for that value. The small step of setting one list in an otherwise default record and returning the error text is needed for both the list and the single value, so it becomes a helper, Refusal. It returns an optional string, which is why the file needs the optional header. ListMistakes builds on it and returns the texts in list order.

Two wrong values may produce the same text, most simply when the same bad value is written twice. I don't remove duplicates. Each mistake stands for one value to correct, and if a message does not say which value it means, merging equal texts would hide a value again. The cost of repeated validation is also acceptable: a correct list still takes one call, and a refused list takes one more call per value, which only happens when the file needs correcting anyway.

The decision about plans needs no new logic. An entry gets a plan only if the size of out.mistakes is still equal to before, so two mistakes block the plan just as one does. The comment there works through an example in which a bad addr and a bad cidr-deny take the count from 2 to 4. I want it to show that one key can now contribute more than one mistake, so the example becomes a bad addr and two bad ranges, which gives 5. The comments at the top of the file and on the member pointers should describe the new way of checking too.

Callers see the same types and the same signature. The config command passes the mistakes to ReportTunnelMistakes, so it will probably print one line more for each additional bad value. The start command also calls PlanTunnels and gets the same plans as before. Entries whose Proto is not http still skip the list checks.

A test should use a list with a good value between two bad ones and expect exactly two mistakes, both with that list's key, in list order, and no plan for the entry. A second case should put a bad value in each of two lists, to pin down that the mistakes stay grouped by key. A list with one bad value should still give a single mistake with the text it has today, and a correct list should still give a plan that carries all its values.

@@ -1,12 +1,15 @@
 /*
  * Turns configuration entries into plans by copying each into the http command's option record and
- * running the command's own checks on it. Mistakes from reading the file and from these checks
- * gather in one list, and an entry yields a plan only if it has neither kind. Plans keep the order
- * of the entries.
+ * running the command's own checks on it. Those checks stop at the first wrong value, so a list
+ * that they refuse is checked again value by value, and every wrong value is reported in one pass.
+ * Mistakes from reading the file and from these checks gather in one list, and an entry yields a
+ * plan only if it has neither kind. Plans keep the order of the entries.
  */
 #include "cmd/tunnel_plans.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace lumo::cmd {
 namespace {
@@ -14,7 +17,8 @@
 // One list option of the http command: its key in the file and its place in both records.
 struct ListKey {
   const char* key;
-  // Pointers to members let one loop copy or check any of these lists without naming its field.
+  // Pointers to members let the same code copy any of these lists, or check it whole or by single
+  // values, without naming its field.
   std::vector<std::string> client::TunnelEntry::*entry;
   std::vector<std::string> httpCommandOptions::*option;
 };
@@ -44,6 +48,33 @@
   return o;
 }
 
+// Refusal gives the error text of the command's validation for values as the list's content;
+// nothing when the command takes them.
+std::optional<std::string> Refusal(const ListKey& list, std::vector<std::string> values, std::string_view apiAddr) {
+  // Fresh for each call, so an error can only come from this list.
+  httpCommandOptions one;
+  one.*list.option = std::move(values);
+  const auto set = TunnelSettingsFromHTTPOptions(one, apiAddr);
+  if (set) return std::nullopt;
+  return set.error().Text();
+}
+
+// ListMistakes gives one text for each value of the entry's list that the command refuses, in
+// the list's order; empty when the command takes the list.
+std::vector<std::string> ListMistakes(const client::TunnelEntry& e, const ListKey& list, std::string_view apiAddr) {
+  const std::vector<std::string>& values = e.*list.entry;
+  // The whole list decides, as on the command line; single values only tell what is wrong in it.
+  auto whole = Refusal(list, values, apiAddr);
+  if (!whole) return {};
+  std::vector<std::string> texts;
+  for (const auto& value : values) {
+    if (auto alone = Refusal(list, {value}, apiAddr)) texts.push_back(std::move(*alone));
+  }
+  // Refused although each value passes alone: the list's own error must not get lost.
+  if (texts.empty()) texts.push_back(std::move(*whole));
+  return texts;
+}
+
 }  // namespace
 
 TunnelPlans PlanTunnels(const client::Config& config, const httpCommandOptions& defaults, std::string_view apiAddr) {
@@ -53,8 +84,8 @@
     const bool misshapen = std::any_of(config.TunnelMistakes.begin(), config.TunnelMistakes.end(),
                                        [&](const auto& m) { return m.Tunnel == entry.Name; });
     // The list already holds the file's shape mistakes and those of earlier entries, so only
-    // growth past this size counts against this entry. Starting at 2, a bad addr and a bad
-    // cidr-deny make it 4, and no plan is added.
+    // growth past this size counts against this entry, and one key may add several. Starting at
+    // 2, a bad addr and two bad ranges in cidr-deny make it 5, and no plan is added.
     const std::size_t before = out.mistakes.size();
     const auto mistake = [&](const char* key, std::string text) {
       out.mistakes.push_back({entry.Name, key, std::move(text)});
@@ -73,12 +104,9 @@
       plan.localURL = *parseLocalURL(localURLText(""));
     }
     if (entry.Proto == "http") {
-      // Each list alone through the command's validation, which stops at its first mistake.
+      // Each list alone, so that every mistake is reported under its list's key.
       for (const auto& list : kCheckedLists) {
-        // Fresh for each list, so an error can be reported under that list's key.
-        httpCommandOptions one;
-        one.*list.option = entry.*list.entry;
-        if (auto set = TunnelSettingsFromHTTPOptions(one, apiAddr); !set) mistake(list.key, set.error().Text());
+        for (auto& text : ListMistakes(entry, list, apiAddr)) mistake(list.key, std::move(text));
       }
     }
     if (!misshapen && out.mistakes.size() == before) out.plans.push_back(std::move(plan));
